The lane-splitting benchmarks exist to put the split rates beside a plain memcpy of the same 256 MiB, but the timed loops also pay for the first use of their destinations. The memcpy benchmark pays this on every run, because its destination is new each time. The engine benchmarks pay it only when they are the first to use the shared lane buffers, so their timings can depend on filtering and order. Please make all four benchmarks time only passes over destinations that have already been written once. Bytes counted per iteration should stay the same. One extra untimed pass per run is acceptable.

The purpose of this file is a comparison: three ways of splitting a 256 MiB image into byte lanes, with a memcpy of the same size as the yardstick. For that comparison to mean anything, the timed loops have to measure the same kind of work. Today they do not, because some of them include the cost of writing to their destination memory for the first time, and others do not.

The cause lies in how cByteBuffer gets its memory. It uses anonymous mappings, so that a large buffer costs nothing until it is touched. The lane buffers and the memcpy destination are both constructed with a fill of 0. Fresh anonymous memory already reads as zero, so the constructor probably does not write those bytes. The allocation itself therefore happens outside the loop, as the comments say, but the page faults come with the first write, and the first write is inside the loop.

BM_Memcpy256MiB is hit hardest. Its buffer `copy` is a local variable, so each call of the function starts with a new mapping. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and it reports the last of those calls. That last call again begins with an untouched destination, so the reported memcpy time includes one pass of page faults spread over its iterations.

The engine benchmarks behave differently because laneBuffers() keeps its buffers in a static. Only the first call that writes to them pays for the faults, and that is probably a short trial call whose time is discarded. So the engine rates are mostly those of mapped memory while the memcpy rate is not, and the error makes the splits look closer to memcpy than they are. The comment on laneBuffers() that no allocation is timed is literally true, but it hides this.

Some numbers make the effect concrete. With 4 KiB pages, 256 MiB is 65536 pages, and each 64 MiB lane is 16384 pages. Suppose, purely for the arithmetic, that a memcpy into mapped memory takes 25 ms and that the faults add 50 ms to the first pass. Under the present loop, 40 iterations take 1050 ms, which is 26.25 ms each or about 9.5 GiB/s. With 5 iterations the total is 175 ms, which is 35 ms each or about 7.1 GiB/s. Once the first pass is outside the timing, both cases give 25 ms and 10 GiB/s, so the result no longer depends on the iteration count.

The second example is a run filtered to BM_SplitEngineAllLanes32To8 alone, with a single iteration. In the present code that iteration makes the first writes to all four lanes, 65536 pages in total, inside the timed loop. If BM_SplitEngine32To8 has run earlier in the same process, the same iteration finds every page already mapped. With an untimed pass before the loop, the timed iteration finds mapped pages in both cases.

I want each benchmark to run its own work once before the timed loop starts. The body of each loop becomes a lambda, and a small template, timePasses, calls it once, then calls it once per iteration of `state`, and finally sets the byte count. The state's timer only starts when the range-for loop begins, so the first call is not timed. Having the loop in one place also means that none of the four benchmarks can lose the untimed pass separately.

One alternative is to write a nonzero byte over every destination with memset. That would map the pages of `copy` and the lane buffers, but it does not fit the documents. KCLaneJob::PrepareLaneDoc is documented to leave a lane document with nothing defined in it, so the first SplitLanes also takes the document from an empty data map to a filled one. Later iterations rewrite a lane that is already defined. Only a real split brings the document into the state that the later iterations see.

Making `copy` static is another possibility, but it only moves the faults to the first call and keeps another 256 MiB alive until the program ends. Pausing the timer around the first iteration is worse, because the loop would need a branch and the pause calls have a cost of their own. An untimed call before the loop needs neither.

For the documents I expect a smaller change in the numbers than for memcpy. The host's fill byte is 0xFF, so preparing a lane document probably writes its buffer already, and what remains in the first pass is mainly the data map and similar state. I still put this benchmark through the same helper, because the rule that every timed pass repeats an earlier identical one is easier to trust when it has no exception.

The rest of the measurement should not shift. The byte count stays at the source size once per iteration, and the untimed pass is not counted because state.iterations() covers only the loop. The comment that explains the count moves to the helper with the code. The compiler barrier after each pass stays for the engines and memcpy. The document benchmark gains it too, alongside its existing DoNotOptimize, and it emits no instructions that matter at this scale.

The cost is one extra pass on each call of a benchmark function, including the library's trial calls. That adds a little wall-clock time to each benchmark, but no additional memory at peak, since the pages are written in the loop anyway. A split engine that refuses a byte throws its integer code just as it does now, only from the untimed pass instead of from the first timed one.

There is no sensible assertion on a timing, so I would check this by hand. Running BM_Memcpy256MiB with one iteration and with many should give per-iteration times that agree within the usual noise. BM_SplitEngineAllLanes32To8 should likewise give about the same time on its own as it does after the other engine benchmark. The comments at the top of the file, on the lane buffers and on the memcpy destination also need to say where the first writes happen, since that is the point a reader would otherwise miss.

@@ -1,6 +1,8 @@
 // Splitting a 256 MiB image 32 -> 8 into its four byte lanes beside memcpy of 256 MiB over
 // the same memory: the engine lane after lane and all lanes in one pass, and the documents'
 // split (lane documents with their checksum and data map, undo off as on the command line).
+// Every benchmark makes one untimed pass before its timed ones, so that no rate includes the
+// first write to a destination: memory is mapped only when it is touched.
 #include "bufops/KCLaneJob.h"
 #include "bufops/cBufferSplit.h"
 #include "doc/KCDataDoc.h"
@@ -17,6 +19,24 @@
 
 constexpr uint64_t ImageSize = 256ull << 20;
 constexpr uint32_t Wide = 32, Narrow = 8, Lanes = Wide / Narrow;
+
+// Times `pass`, which reads the whole image once and writes all of its destination. The first
+// call is made before the loop and is not timed: it takes the page faults of a destination that
+// was never written, which would otherwise count for some benchmarks and not for others,
+// depending on who allocated the memory and who ran first.
+template <typename Pass>
+void timePasses(benchmark::State &state, const Pass &pass)
+{
+    pass();
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // The bytes counted per iteration are the source size once, whichever variant runs, so the
+    // rates compare directly. The untimed pass is not among the iterations.
+    state.SetBytesProcessed(int64_t(state.iterations() * ImageSize));
+}
 
 // Every call reinstalls the same static host as the global host. Any code that constructs a
 // document calls this first.
@@ -51,7 +71,8 @@
 }
 
 // Four lane buffers of ImageSize / Lanes, 64 MiB each, are allocated once and shared by both
-// engine benchmarks, so no allocation is timed.
+// engine benchmarks, so no allocation is timed. Allocating them does not map their pages yet:
+// that happens in the untimed pass of whichever engine benchmark runs first.
 std::vector<std::unique_ptr<cByteBuffer>> &laneBuffers()
 {
     static std::vector<std::unique_ptr<cByteBuffer>> lanes = [] {
@@ -67,14 +88,10 @@
 {
     cByteBuffer &source = image().AlgoParam().buffer(0);
     auto &lanes = laneBuffers();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         for (uint32_t lane = 0; lane < Lanes; ++lane)
             cBufferSplit(source, Wide, *lanes[lane], Narrow).Run(0, ImageSize - 1, lane);
-        benchmark::ClobberMemory();
-    }
-    // The bytes counted per iteration are the source size once, whichever variant runs, so the
-    // rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations() * ImageSize));
+    });
 }
 
 void BM_SplitEngineAllLanes32To8(benchmark::State &state)
@@ -83,12 +100,10 @@
     std::vector<KCByteArray *> lanes;
     for (auto &lane : laneBuffers())
         lanes.push_back(lane.get());
-    for (auto _ : state) {
+    timePasses(state, [&] {
         // All four lane buffers are handed over in one call with the same inclusive range.
         cBufferSplit::RunAllLanes(source, Wide, lanes, Narrow, 0, ImageSize - 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * ImageSize));
+    });
 }
 
 void BM_SplitDocuments32To8(benchmark::State &state)
@@ -106,23 +121,23 @@
     std::vector<KCDataDoc *> targets;
     for (auto &doc : docs)
         targets.push_back(doc.get());
-    // Documents and targets are prepared outside the loop, so only SplitLanes is timed, and every
-    // iteration writes into the same four documents.
-    for (auto _ : state)
+    // Documents and targets are prepared outside the pass, so only SplitLanes is timed. The
+    // documents start with nothing defined in them: the untimed pass defines their lanes, and
+    // every timed pass then rewrites the same four documents.
+    timePasses(state, [&] {
         benchmark::DoNotOptimize(KCLaneJob::SplitLanes(source, 0, ImageSize - 1, Wide, Narrow, targets));
-    state.SetBytesProcessed(int64_t(state.iterations() * ImageSize));
+    });
 }
 
 void BM_Memcpy256MiB(benchmark::State &state)
 {
     const uint8_t *source = image().AlgoParam().buffer(0).data();
-    // The destination is allocated once per benchmark run, outside the timed loop.
+    // The destination is allocated once per benchmark run, outside the timed loop. It is new
+    // memory in every run, so every run needs the untimed pass to map it.
     cByteBuffer copy(ImageSize, 0);
-    for (auto _ : state) {
+    timePasses(state, [&] {
         std::memcpy(copy.data(), source, ImageSize);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * ImageSize));
+    });
 }
 
 } // namespace
